The pull-up test for commands that power their node from the line is satisfied as soon as a single strong pull-up is seen. A write that takes several copies could leave one of them without a pull-up and still pass, because the simulated node also programs on an idle line, where a parasite-powered one would fail. The test should require one pull-up per such command, for each tested family.

The last check in `FollowsTheCommandsLastSlotAtOnce` is `EXPECT_GT(pullups, 0)`. The checks just above it, such as the 10 us limit on `idleBefore`, apply to a pull-up that is present in the transcript. Nothing there notices a pull-up that is absent. The simulation does not make up for that: its nodes let programming time pass while the bus is high, whether the line is merely idle or held by the strong pull-up. `Write_Node` can therefore succeed in the simulation even if one copy had no pull-up, although a real parasite-powered node would be short of current.

What is missing is the number of commands that need a pull-up, to compare with `pullups`. The simplest source would be to count how often the row's last byte appears in the transcript. That is fragile, because values such as 0x1F or 0x07 can also turn up as data or ROM bytes. The node models are a better source where they keep a count: `SimThermometer` has `conversions()` and `SimScratchEeprom` has `copies()`. Those numbers come from the node's side, so they do not depend on how an adapter puts the bytes on the bus.

`SimDs2430` has no such counter, so for it I use the transcript. Its two commands of this kind are the pairs 55h A5h and 5Ah A5h. The fixture's `copiesSent()` recognises only the first pair for this chip, so copy and lock would be missed. I look for the two bytes directly after one another in `busEvents()`, which already turns eight single slots ending in a pull-up back into one byte. An adapter that sends the key byte that way is then counted like any other. Requiring adjacent `Byte` events also means that a reset between the two values prevents a match.

I put this in a helper on `PrimedPullup`, which goes through the nodes of the network and adds up their commands. Each case adds one node, so the sum is that node's count. The final comparison is an equality, so it catches a missing pull-up as well as a surplus one. I keep `EXPECT_GT(pullups, 0)` in front of it, because two zeros would be equal and a run in which no command was sent must still fail. The copy and conversion counters probably go up when the operation completes; that is sufficient here, because the success asserted earlier in the test should come only after the operations are over.

As an example, take a scratchpad EEPROM that completes four copies of which only three are followed by the strong pull-up. Today `EXPECT_GT(3, 0)` holds and the case passes. With the comparison, `pullups` is 3 and the helper returns 4, so the case fails. For a thermometer read with one conversion and one pull-up, both sides are 1 and the result is a pass, as before. The expected number is deliberately not written into the parameter rows, because the number of copies depends on how the driver divides the image, and this test should not fix that.

@@ -22,7 +22,40 @@
 
 void PrintTo(const PullupRow& r, std::ostream* os) { *os << r.name; }
 
-class PrimedPullup : public DriverFixture, public ::testing::WithParamInterface<PullupRow> {};
+class PrimedPullup : public DriverFixture, public ::testing::WithParamInterface<PullupRow> {
+protected:
+    // The commands that power their node from the line, as the nodes counted them. A
+    // DS2430A keeps no count: its copies (55h A5h) and copy-and-locks (5Ah A5h) are
+    // taken from the transcript.
+    int poweredCommands() const
+    {
+        int commands = 0;
+        for (const auto& n : net->nodes()) {
+            const platform::sim::SimNode& node = *n;
+            if (const auto* t = dynamic_cast<const platform::sim::SimThermometer*>(&node))
+                commands += t->conversions();
+            else if (const auto* e = dynamic_cast<const platform::sim::SimScratchEeprom*>(&node))
+                commands += e->copies();
+            else
+                commands += keyedCopies();
+        }
+        return commands;
+    }
+
+private:
+    int keyedCopies() const
+    {
+        const std::vector<BusEvent> all = busEvents();
+        int copies = 0;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i - 1].kind != BusEvent::Byte || all[i].kind != BusEvent::Byte)
+                continue;
+            const bool command = all[i - 1].written == 0x55 || all[i - 1].written == 0x5A;
+            copies += command && all[i].written == 0xA5;
+        }
+        return copies;
+    }
+};
 
 TEST_P(PrimedPullup, FollowsTheCommandsLastSlotAtOnce)
 {
@@ -60,6 +93,9 @@
         EXPECT_LE(all[i].idleBefore.count(), 10) << "pull-up " << pullups;
     }
     EXPECT_GT(pullups, 0);
+    // A simulated node also programs on an idle line, so a command left without its
+    // pull-up shows only in the count.
+    EXPECT_EQ(pullups, poweredCommands());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrimedPullup,
